The hook tests trace calls through Publish only, because the helper that records them can build nothing but publish hooks. Nesting order, wrapping in Init rather than in the constructor, and a repeated Init are therefore unproven for BatchPublish, Subscribe and BatchSubscribe, although each of these has its own hook kind. A mistake in one of those three would go unnoticed. Please extend the hook tests to all four operations. They should also cover hooks added by a later Init, a hook that refuses a batch publish, and hooks that change a subscription's topic and options.

The Tracing helper returns a HookPublish, and its inner lambda spells out the four parameters of a publish call. A test that uses it can therefore observe only Publish. Three properties rest on that helper: the nesting order, that wrapping waits for Init, and that a second Init does not wrap again. None of the three is traced for the batch and subscribe operations.

This matters because the broker has four separate hook kinds and four separate slots behind its operations. Init resets and wraps each slot with the hooks of its kind, so each kind probably has its own piece of code. A slot that is forgotten in the reset, or wrapped with the wrong list, would leave Publish correct and break a neighbour. That is the sort of slip a publish-only trace cannot catch.

InitTwiceWrapsOnce shows the gap with concrete values. Today it installs one publish hook named A, calls Init twice, publishes once and expects the log to be {"A"}. Suppose Init failed to reset the batch subscribe slot: the log would still be {"A"} and the test would pass. With hooks of all four kinds and one call of each operation, the expected log is "publish A", "batch publish A", "subscribe A", "batch subscribe A". The same fault would then add a second "batch subscribe A", and the comparison would fail with five entries instead of four.

The first step is to make Tracing a template over the hook type. Every hook kind is a std::function that takes a next function and returns one of the same type, so H::result_type names the function type that is needed. The inner lambda takes its arguments as a generic pack and hands them on to next. That removes the publish signature from the helper while keeping what it does: log the name, then call the next function.

The alternative is to write three more helpers in the style of the present one, each with its own parameter list. They would differ only in signatures, and the logging line would exist four times. I prefer the template, because the property under test is the same for every kind and a single body makes that plain. The hook type has to be written at each use, as in Tracing<HookPublish>, and that is useful: the reader sees at once which operation is traced.

On top of it I want a small function that returns one tracing hook of each kind under a common name. Every entry carries the operation's name in front, such as "subscribe B". With bare names, a log of {"B", "A"} could not tell whether the subscribe hooks ran for a subscribe or for something else. With the prefix, a hook attached to the wrong operation shows up as a wrong text as well as a wrong count.

A matching function calls Publish, BatchPublish, Subscribe and BatchSubscribe once each in a fixed order and checks that they succeed. A fixed order allows one comparison of the whole log, which also proves that no unexpected entry appears between the expected ones. It takes a NoopBroker reference and not the Broker interface, because BatchSubscribe is not part of that interface.

The subscribe calls need handlers that do nothing. One test already writes two such lambdas inline, one for single events and one for batches. The new tests would repeat them several more times, so I name them once near the top as IgnoreEvent and IgnoreBatch and use them in the existing calls too. They still return an empty error, and the topic and options checks around those calls stay as they are.

The nesting test for all kinds then has two halves. Before Init it calls every operation and expects an empty log, which pins that the constructor wraps nothing. After Init, with the A hooks listed before the B hooks, each operation must log its B entry and then its A entry. The whole log is eight entries, starting with "publish B", "publish A". The existing publish test stays, since it also mixes in empty hooks and a hook that returns its argument unchanged; only its two Tracing calls gain the hook type.

Hooks given to a later Init deserve a test of their own. The Hooks option appends to the list, and Init drops earlier wrapping and wraps again from the full list. A broker built with the A hooks, initialised once and then initialised again with the B hooks must therefore give the same eight entries. If Init kept the old wrapping, the A entries would appear twice; if the option replaced the list, they would be missing. This is the case where resetting and appending have to work together.

HookCanFailPublish checks that a publish hook can refuse and that BatchPublish is unaffected, and its comment speaks of other operations although only that one is called. I add Subscribe and BatchSubscribe there so that the comment is fully backed. The mirror case is a batch publish hook that refuses: BatchPublish must return that very error, while Publish still succeeds. I do not write a refusing subscribe hook, because that would depend on how a Result is built from an error, which I would first have to check.

For subscriptions a hook that changes the request proves more anyway, because the returned subscriber exposes its topic and options. The hook puts "prod." before the topic and appends the group "audit" to the caller's options. Subscribing to "orders" with group "own" and automatic acknowledgement off must give the topic "prod.orders" and the group "audit", since options run in list order and the hook's option comes last. AutoAck must stay false, which shows that the caller's other option survives. One template serves both subscribe kinds, as only the handler type differs.

The compile-time checks have the same publish-only slant. They reject FuncPublish, which is the wrapped function and not a hook, but say nothing about the other three function types. Passing an operation where its hook is meant is an easy confusion, so I assert the rejection of FuncBatchPublish, FuncSubscribe and FuncBatchSubscribe as well. None of them is registered as a hook type of the broker, so they must be refused for the same reason as FuncPublish.

Nothing in the broker itself has to change, because these expectations follow from its documented behaviour. I also include <utility>, since the helpers now move the name into the hook with std::move. The opening comment of the test should say that the hook tests cover all four operations, so that a later reader who adds a hook kind knows to extend them.

@@ -1,6 +1,8 @@
 /*
  * Checks the do-nothing broker, its option builders and the Events batch helpers. The hook tests
- * record calls in a string log, which shows both the nesting order and that wrapping happens in
+ * cover all four operations that can be wrapped: publish, batch publish, subscribe and batch
+ * subscribe. They record calls in a string log, which shows both the nesting order and that
+ * wrapping happens in
  * Init and not in the constructor. Static assertions pin at compile time which types the Hooks
  * option accepts. FakeEvent supplies events with a fixed acknowledgement result for the batch
  * tests. An Error converts to true on failure, so EXPECT_FALSE around a call means that it
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvex::broker {
@@ -40,6 +43,10 @@
   broker::Message msg_;
 };
 
+// Handlers for subscriptions where only the subscription itself matters.
+orvex::Error IgnoreEvent(const std::shared_ptr<Event>&) { return orvex::Error(); }
+orvex::Error IgnoreBatch(const Events&) { return orvex::Error(); }
+
 TEST(NoopBroker, PublishAcceptsAnyTopicAndMessage) {
   auto b = NewBroker();
   Message msg{metadata::New(), codec::RawMessage("{}")};
@@ -65,9 +72,7 @@
       {{SubscribeAutoAck(false), SubscribeAutoAck(true)}, true},
   };
   for (const auto& tc : cases) {
-    auto sub = b->Subscribe(Background(), "topic-x", [](const std::shared_ptr<Event>&) {
-      return orvex::Error();
-    }, tc.opts);
+    auto sub = b->Subscribe(Background(), "topic-x", IgnoreEvent, tc.opts);
     ASSERT_TRUE(sub.ok());
     EXPECT_EQ((*sub)->Topic(), "topic-x");
     EXPECT_EQ((*sub)->Options().AutoAck, tc.auto_ack);
@@ -76,7 +81,7 @@
 
   // BatchSubscribe can be called here because NewBroker returns the concrete NoopBroker; the
   // Broker interface does not declare it.
-  auto sub = b->BatchSubscribe(Background(), "batch", [](const Events&) { return orvex::Error(); },
+  auto sub = b->BatchSubscribe(Background(), "batch", IgnoreBatch,
                                {SubscribeGroup("g"), SubscribeBodyOnly(true)});
   ASSERT_TRUE(sub.ok());
   EXPECT_EQ((*sub)->Topic(), "batch");
@@ -97,17 +102,37 @@
   EXPECT_EQ(calls, 0);
 }
 
-// Builds a HookPublish that logs "<name>" before calling the next function.
-HookPublish Tracing(std::string name, std::vector<std::string>* log) {
-  // The name is copied into both closures, while the log is held by pointer, so the vector must
-  // outlive the broker that runs the hook.
-  return [name, log](FuncPublish next) -> FuncPublish {
-    return [name, log, next](const orvex::Context& ctx, const std::string& topic, Message* m,
-                             const std::vector<PublishOption>& opts) {
+// Builds a hook of the kind H that logs "<name>" before calling the next function.
+template <typename H>
+H Tracing(std::string name, std::vector<std::string>* log) {
+  // The function type that the hook takes and returns, such as FuncPublish for a HookPublish.
+  using Func = typename H::result_type;
+  // Both closures own the name, while the log is held by pointer, so the vector must outlive the
+  // broker that runs the hook.
+  return [name = std::move(name), log](Func next) -> Func {
+    return [name, log, next](const auto&... args) {
       log->push_back(name);
-      return next(ctx, topic, m, opts);
+      return next(args...);
     };
   };
+}
+
+// One tracing hook of each kind. The log entries start with the operation, as in "publish A", so
+// that a hook attached to the wrong operation is recognised.
+std::vector<options::HookFor<Options>> TracingAll(const std::string& name,
+                                                  std::vector<std::string>* log) {
+  return {Tracing<HookPublish>("publish " + name, log),
+          Tracing<HookBatchPublish>("batch publish " + name, log),
+          Tracing<HookSubscribe>("subscribe " + name, log),
+          Tracing<HookBatchSubscribe>("batch subscribe " + name, log)};
+}
+
+// Calls each operation that has a hook kind once, always in this order, and expects success.
+void CallEachOperation(NoopBroker& b) {
+  EXPECT_FALSE(b.Publish(Background(), "t", nullptr));
+  EXPECT_FALSE(b.BatchPublish(Background(), {}));
+  EXPECT_TRUE(b.Subscribe(Background(), "t", IgnoreEvent).ok());
+  EXPECT_TRUE(b.BatchSubscribe(Background(), "t", IgnoreBatch).ok());
 }
 
 // The Hooks option takes the broker's hook types only: anything else does not compile.
@@ -120,6 +145,9 @@
               kHooksTake<HookSubscribe> && kHooksTake<HookBatchSubscribe>);
 static_assert(!kHooksTake<decltype(same_shape)>, "a lambda must be converted to the hook type");
 static_assert(!kHooksTake<FuncPublish> && !kHooksTake<std::string> && !kHooksTake<std::any>);
+static_assert(!kHooksTake<FuncBatchPublish> && !kHooksTake<FuncSubscribe> &&
+                  !kHooksTake<FuncBatchSubscribe>,
+              "an operation is not a hook");
 
 TEST(NoopBroker, HooksWrapInListOrderLastOutermost) {
   std::vector<std::string> log;
@@ -130,8 +158,9 @@
   };
   // The list mixes in an empty HookFor, an empty HookPublish and a hook that returns its argument
   // unchanged. None of them may break the chain or show up in the log.
-  auto b = NewBroker({Hooks({Tracing("A", &log), options::HookFor<Options>(), sub_hook,
-                             HookPublish(), HookPublish(same_shape), Tracing("B", &log)})});
+  auto b = NewBroker({Hooks({Tracing<HookPublish>("A", &log), options::HookFor<Options>(),
+                             sub_hook, HookPublish(), HookPublish(same_shape),
+                             Tracing<HookPublish>("B", &log)})});
 
   // Hooks take effect only in Init.
   ASSERT_FALSE(b->Publish(Background(), "t", nullptr));
@@ -148,12 +177,44 @@
 
 TEST(NoopBroker, InitTwiceWrapsOnce) {
   std::vector<std::string> log;
-  auto b = NewBroker({Hooks({Tracing("A", &log)})});
-  ASSERT_FALSE(b->Init());
-  // If the second Init wrapped the slots left by the first, one publish would log A twice.
-  ASSERT_FALSE(b->Init());
-  ASSERT_FALSE(b->Publish(Background(), "t", nullptr));
-  EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+  auto b = NewBroker({Hooks(TracingAll("A", &log))});
+  ASSERT_FALSE(b->Init());
+  // If the second Init wrapped a slot left by the first, one call of that operation would log its
+  // entry twice.
+  ASSERT_FALSE(b->Init());
+  CallEachOperation(*b);
+  EXPECT_EQ(log, (std::vector<std::string>{"publish A", "batch publish A", "subscribe A",
+                                           "batch subscribe A"}));
+}
+
+TEST(NoopBroker, EachHookKindWrapsItsOwnOperation) {
+  std::vector<std::string> log;
+  auto b = NewBroker({Hooks(TracingAll("A", &log)), Hooks(TracingAll("B", &log))});
+
+  // The constructor must leave all four operations unwrapped.
+  CallEachOperation(*b);
+  EXPECT_TRUE(log.empty());
+
+  ASSERT_FALSE(b->Init());
+  CallEachOperation(*b);
+  EXPECT_EQ(log, (std::vector<std::string>{"publish B", "publish A",
+                                           "batch publish B", "batch publish A",
+                                           "subscribe B", "subscribe A",
+                                           "batch subscribe B", "batch subscribe A"}));
+}
+
+TEST(NoopBroker, HooksOfLaterInitWrapOutsideEarlierOnes) {
+  std::vector<std::string> log;
+  auto b = NewBroker({Hooks(TracingAll("A", &log))});
+  ASSERT_FALSE(b->Init());
+  // The option appends to the hooks already there, and Init wraps afresh from the whole list: the
+  // A hooks must neither disappear nor run twice.
+  ASSERT_FALSE(b->Init({Hooks(TracingAll("B", &log))}));
+  CallEachOperation(*b);
+  EXPECT_EQ(log, (std::vector<std::string>{"publish B", "publish A",
+                                           "batch publish B", "batch publish A",
+                                           "subscribe B", "subscribe A",
+                                           "batch subscribe B", "batch subscribe A"}));
 }
 
 TEST(NoopBroker, HookCanFailPublish) {
@@ -167,7 +228,53 @@
   auto b = NewBroker();
   ASSERT_FALSE(b->Init({Hooks({refuse})}));
   EXPECT_TRUE(b->Publish(Background(), "t", nullptr).Is(refused));
-  EXPECT_FALSE(b->BatchPublish(Background(), {}));  // other operations are not wrapped
+  // The other operations are not wrapped.
+  EXPECT_FALSE(b->BatchPublish(Background(), {}));
+  EXPECT_TRUE(b->Subscribe(Background(), "t", IgnoreEvent).ok());
+  EXPECT_TRUE(b->BatchSubscribe(Background(), "t", IgnoreBatch).ok());
+}
+
+TEST(NoopBroker, HookCanFailBatchPublish) {
+  orvex::Error refused = orvex::Error::New("refused");
+  HookBatchPublish refuse = [refused](FuncBatchPublish) -> FuncBatchPublish {
+    return [refused](const orvex::Context&, const std::vector<Message*>&,
+                     const std::vector<PublishOption>&) { return refused; };
+  };
+  auto b = NewBroker();
+  ASSERT_FALSE(b->Init({Hooks({refuse})}));
+  EXPECT_TRUE(b->BatchPublish(Background(), {}).Is(refused));
+  EXPECT_FALSE(b->Publish(Background(), "t", nullptr));  // single publishes are not wrapped
+}
+
+// Builds a subscribe hook of the kind H that puts "prod." before the topic and adds the group
+// "audit" after the caller's options.
+template <typename H>
+H Redirecting() {
+  using Func = typename H::result_type;
+  return [](Func next) -> Func {
+    return [next](const orvex::Context& ctx, const std::string& topic, const auto& handler,
+                  std::vector<SubscribeOption> opts) {
+      opts.push_back(SubscribeGroup("audit"));
+      return next(ctx, "prod." + topic, handler, opts);
+    };
+  };
+}
+
+TEST(NoopBroker, HooksCanRewriteSubscriptions) {
+  auto b = NewBroker({Hooks({Redirecting<HookSubscribe>(), Redirecting<HookBatchSubscribe>()})});
+  ASSERT_FALSE(b->Init());
+  // The hook's group comes after "own" in the list and so replaces it, while the caller's other
+  // option must survive.
+  const std::vector<SubscribeOption> opts = {SubscribeGroup("own"), SubscribeAutoAck(false)};
+  auto single = b->Subscribe(Background(), "orders", IgnoreEvent, opts);
+  ASSERT_TRUE(single.ok());
+  auto batch = b->BatchSubscribe(Background(), "orders", IgnoreBatch, opts);
+  ASSERT_TRUE(batch.ok());
+  for (const auto& sub : {*single, *batch}) {
+    EXPECT_EQ(sub->Topic(), "prod.orders");
+    EXPECT_EQ(sub->Options().Group, "audit");
+    EXPECT_FALSE(sub->Options().AutoAck);
+  }
 }
 
 TEST(NoopBroker, InitAppliesOptionsAndIdentity) {
